When a check fails in the tests for the About box rows, the start-up picture and the Help commands, the output often does not say which case broke. The two loops append a bare number, two of the About-enabled checks print nothing about the playing state, and the four web pages are compared as one long list. The two row-kind checks index the rows without first checking that they exist. Failure output should name the profile, picture mode, playing state or web page concerned, and a short row list should be reported as a failed check. No expectation may be loosened.

These tests assert the right things, but several of them are terse when they fail. One check already sets a good example: the first `OnUpdateByMode` check appends "no main frame: nothing plays", which tells the reader both the situation and the rule. I want the weaker checks to carry the same kind of text, so that a failure in a build log can be understood without opening the source and counting statements.

The loops are the plainest case. The profile loop streams `p` and the picture loop streams `m`, so the message under a failure is just a digit. If `OutputProfileName(4)` gives a wrong name, googletest prints the expression `OutputProfileName(p)`, the two values, and then "4". With the new text the last part reads "output profile 4". In the picture loop, a wrong time for mode 5 ends in "5" today and in "display time of picture mode 5" afterwards, while the bitmap check gets its own label.

The `SplashModeOf` checks use literal arguments, so googletest already prints the call. What it does not print is the rule that the expected number comes from. Two kinds of mode meet in these checks, the chip mode passed in and the picture mode that comes back, and a bare "5" against "2" is easy to misread. I therefore add a short rule to each of them. For `SplashModeOf(3, 5)` the text says that chip mode 3 gives picture mode 2 for profile 5, and for `SplashModeOf(5, 7)` it says that chip mode 5 gives picture mode 4 for profiles 5 and 7. These rules agree with what the header documents for the function.

The row-kind checks have a worse problem than missing text. They call `AboutPluginRows(3, 2, 1)` twice and apply `[1]` and `[2]` directly to the result. If a regression returned a list with only one row, both subscripts would read past its end, which is undefined behaviour and may well crash the test program. The earlier `Names` comparison would also have failed by then, but a crash can stop the tests that come after it from running at all.

So I fetch the rows once and assert that the size is 3 before reading a kind. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the test has to stop before the subscripts. With a one-row list, the new form reports size 1 against 3 together with the chip mode, profile and maker, and then returns from the test. These are the last checks of the test body, so the early return skips only the two kind checks that could not be made anyway. With three rows, the kinds 8 and 19 are still required, and each failure now names the file of the row it concerns.

In the Help test, `OnUpdateByMode` is checked again after the main frame exists, once with the engine stopped and once with it playing. If either check fails, the printed expression is the same one as in the first check, and no text says whether the engine plays. I give each a text in the style of the first. I leave the engine playing after that, as it is now, because the following `OnAppAbout` call runs in that state and I do not want to change what it exercises.

The About command has two effects to check: `shown` must be 1, and the log must hold exactly `UpdateStatusPanes`. The expected values already appear in the output, but nothing links them to the command. A short text on each does that, and the one on the log also says that no other call is wanted, which is what comparing the whole vector already enforces.

The web pages deserve a change of shape as well as a text. Today all four commands run first, and then `opened` is compared with a vector of four addresses. Suppose `OnWebKorean` opened the page ending in "/cn/". The output would be two four-element lists that the reader has to compare by eye. If `OnWebJapanese` opened nothing, the list would have three entries, each standing one place earlier than expected, and it would look as though several pages were wrong.

I considered keeping the single comparison and only appending a text, but one text cannot say which of the four commands is at fault. A small local table of name, member function and path solves this. The loop empties `opened`, runs one command and expects exactly one address. The Korean mistake then gives one failure that ends in "web page: Korean", and the missing Japanese page shows an empty list against one address. The comparison is just as strict, because an extra address, a missing one or a wrong one still fails for the command that caused it.

The table needs pointers to members of `CTrillotApp`. The four handlers are public, take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. The base address has to be fetched before the loop where it used to be fetched after the commands, which should make no difference, since `MakerWebAddress` takes only the path and the empty path is still what it gets. The check that the base is not empty stays and gains a text of its own.

Two comments must follow the code. The one on the profile loop describes the streamed `p`, and the one on the web pages speaks of the commands' order, so both are reworded. Nothing outside the tests is affected and no expected value changes, so the tests should pass against the program as it stands. A quick way to confirm the new texts is to alter one expected value in each group locally and read what comes out.

@@ -34,16 +34,19 @@
   EXPECT_EQ(Names(5, 2, 1), (V{"Polyscan5.dll"}));
   EXPECT_EQ(Names(5, 4, 1), V{});
   EXPECT_EQ(Names(1, 2, 1), V{});
-  // The second and third rows of chip 3, profile 2 also carry their kind values, 8 and 19.
-  EXPECT_EQ(AboutPluginRows(3, 2, 1)[1].kind, 8);
-  EXPECT_EQ(AboutPluginRows(3, 2, 1)[2].kind, 19);
+  // The second and third rows of chip 3, profile 2 also carry their kind values, 8 and 19. A list
+  // of another length ends the test here, before a missing row could be read.
+  const std::vector<AboutPluginRow> rows = AboutPluginRows(3, 2, 1);
+  ASSERT_EQ(rows.size(), 3u) << "rows of chip mode 3, profile 2, maker 1";
+  EXPECT_EQ(rows[1].kind, 8) << "kind of " << rows[1].fileName;
+  EXPECT_EQ(rows[2].kind, 19) << "kind of " << rows[2].fileName;
 }
 
 TEST(AboutPluginRows, ProfileNames) {
   const char* names[] = {"",       "DoCoMo",     "KORVAN",          "Vodafone", "VELK/Phrase",
                          "for Developer", "MFi/Phrase", "DoCoMo for Developer", "KDDI", ""};
-  // Profiles 0 and 9 have empty names; the loop's streamed p names the failing profile.
-  for (int p = 0; p <= 9; ++p) EXPECT_EQ(OutputProfileName(p), names[p]) << p;
+  // Profiles 0 and 9 have empty names; the failure text names the profile.
+  for (int p = 0; p <= 9; ++p) EXPECT_EQ(OutputProfileName(p), names[p]) << "output profile " << p;
 }
 
 // Modes 0 to 6 each have a bitmap and a display time in milliseconds, and mode 7 has bitmap 0.
@@ -52,17 +55,17 @@
   const int bitmaps[] = {1229, 2127, 2128, 2523, 2524, 2543, 2544};
   const int times[] = {1500, 1500, 1500, 1500, 1500, 2000, 3000};
   for (int m = 0; m <= 6; ++m) {
-    EXPECT_EQ(SplashPictureOfMode(m).bitmap, bitmaps[m]) << m;
-    EXPECT_EQ(SplashPictureOfMode(m).milliseconds, times[m]) << m;
+    EXPECT_EQ(SplashPictureOfMode(m).bitmap, bitmaps[m]) << "bitmap of picture mode " << m;
+    EXPECT_EQ(SplashPictureOfMode(m).milliseconds, times[m]) << "display time of picture mode " << m;
   }
-  EXPECT_EQ(SplashPictureOfMode(7).bitmap, 0);
-  EXPECT_EQ(SplashModeOf(1, 2), 0);
-  EXPECT_EQ(SplashModeOf(2, 5), 0);
-  EXPECT_EQ(SplashModeOf(3, 2), 5);
-  EXPECT_EQ(SplashModeOf(3, 5), 2);
-  EXPECT_EQ(SplashModeOf(5, 5), 4);
-  EXPECT_EQ(SplashModeOf(5, 7), 4);
-  EXPECT_EQ(SplashModeOf(5, 2), 3);
+  EXPECT_EQ(SplashPictureOfMode(7).bitmap, 0) << "picture mode 7: no bitmap";
+  EXPECT_EQ(SplashModeOf(1, 2), 0) << "chip mode 1: picture mode 0 for any profile";
+  EXPECT_EQ(SplashModeOf(2, 5), 0) << "chip mode 2: picture mode 0 for any profile";
+  EXPECT_EQ(SplashModeOf(3, 2), 5) << "chip mode 3: picture mode 5 for profiles other than 5";
+  EXPECT_EQ(SplashModeOf(3, 5), 2) << "chip mode 3: picture mode 2 for profile 5";
+  EXPECT_EQ(SplashModeOf(5, 5), 4) << "chip mode 5: picture mode 4 for profiles 5 and 7";
+  EXPECT_EQ(SplashModeOf(5, 7), 4) << "chip mode 5: picture mode 4 for profiles 5 and 7";
+  EXPECT_EQ(SplashModeOf(5, 2), 3) << "chip mode 5: picture mode 3 for profiles other than 5 and 7";
 }
 
 // An engine whose playing state the test sets by hand.
@@ -79,9 +82,9 @@
   PlayingEngine engine;
   app.SetMainFrameFactory([&] { return std::make_unique<startuptest::FakeMainFrame>(log, &engine); });
   app.CreateMainFrame();
-  EXPECT_TRUE(app.OnUpdateByMode());
+  EXPECT_TRUE(app.OnUpdateByMode()) << "main frame with a stopped engine: About is enabled";
   engine.playing = true;
-  EXPECT_FALSE(app.OnUpdateByMode());
+  EXPECT_FALSE(app.OnUpdateByMode()) << "the engine plays: About is disabled";
 
   int shown = 0;
   app.SetAboutBox([&] { ++shown; });
@@ -89,20 +92,32 @@
   // the shown box.
   log->calls.clear();
   app.OnAppAbout();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(log->calls, std::vector<std::string>{"UpdateStatusPanes"});
+  EXPECT_EQ(shown, 1) << "About command: the box shows once";
+  EXPECT_EQ(log->calls, std::vector<std::string>{"UpdateStatusPanes"})
+      << "About command: one refresh of the status panes and no other call";
 
   std::vector<std::string> opened;
   app.SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
-  app.OnWebJapanese();
-  app.OnWebGlobal();
-  app.OnWebKorean();
-  app.OnWebChinese();
-  // The address is built from an empty path and serves as the base for the four language pages,
-  // opened in command order.
+  // The address is built from an empty path and serves as the base for the four language pages.
   const std::string host = MakerWebAddress("");
-  EXPECT_FALSE(host.empty());
-  EXPECT_EQ(opened, (std::vector<std::string>{host + "/jp/", host + "/", host + "/kr/", host + "/cn/"}));
+  EXPECT_FALSE(host.empty()) << "no base address for the web pages";
+  struct WebPage {
+    const char* name;
+    void (CTrillotApp::*command)();
+    const char* path;
+  };
+  const WebPage pages[] = {
+      {"Japanese", &CTrillotApp::OnWebJapanese, "/jp/"},
+      {"Global", &CTrillotApp::OnWebGlobal, "/"},
+      {"Korean", &CTrillotApp::OnWebKorean, "/kr/"},
+      {"Chinese", &CTrillotApp::OnWebChinese, "/cn/"},
+  };
+  // The list is emptied before each command, so a failure belongs to the one page it names.
+  for (const WebPage& page : pages) {
+    opened.clear();
+    (app.*page.command)();
+    EXPECT_EQ(opened, std::vector<std::string>{host + page.path}) << "web page: " << page.name;
+  }
 }
 
 }  // namespace
